Preparing the tables on a PostgreSQL server older than version 13 fails partway through with a misleading hint about roles that may create tables. Such a server should be refused before any table is made, with a message naming its version and the version needed.

Once `prepare` knows that the stored schema is behind `Version`, it goes straight into the loop over `Migrations` and runs each statement without asking what server it talks to. The tables record transaction ids with `xid8` and `pg_current_xact_id()`, which PostgreSQL has only since version 13. On an older server a `CREATE TABLE` is therefore the first thing to notice, and its error is wrapped in the text about a role that may create tables. That advice suits missing rights, but here no role can help, and whoever runs the workshop's server is sent after the wrong cause.

I want to ask the server for its version just before the loop. Recognising the failure afterwards would mean interpreting error text that varies with the server's language, and rewording the wrapped message would weaken it for the case of missing rights, where it is useful. PostgreSQL's `server_version_num` setting is a plain number that compares safely, while `server_version` is the form people recognise, so one query fetches both. The limit sits beside `Migrations` as `OldestServer`, because a later migration that uses newer features has to raise it.

The position matters. Databases that are already current return before the check, so they run no extra query and see no different result. The refusal goes through `leave`, like the failures around it, so the transaction is rolled back and the lock goes with it. If the version query itself fails, that is reported with the server's own error text. `LogbookSync.cpp` calls `prepare` and takes a returned string as the reason for failure, so the new refusal fits that contract.

Take an empty database on PostgreSQL 12.17, where `server_version_num` is 120017. Today the loop starts and stops at the unknown type, with the hint about roles. With the check, 120017 is below 130000 and the answer is "the server runs PostgreSQL 12.17, but these tables need version 13 or newer". Version 13.0 reports 130000, which is not below the limit, so the migrations run as they do now. A test against a version 12 server should pin down that message and the absence of any `runlog_schema` table afterwards.

@@ -19,6 +19,10 @@
 namespace {
 // Serialises schema changes between benches for the length of one transaction.
 constexpr qint64 SchemaLock = 0x52756e6c6f67;  // "Runlog"
+
+// The oldest PostgreSQL the migrations run on, as server_version_num counts it: xid8 and
+// pg_current_xact_id() came with version 13. A migration that needs a newer one raises this.
+constexpr int OldestServer = 130000;
 
 // Each version's statements, in order; a function's body holds semicolons of its own.
 const QList<QStringList> Migrations{
@@ -100,6 +104,15 @@
         db.commit();
         return std::nullopt;
     }
+    // A server too old for the migrations is refused by name here; otherwise it would stop at an
+    // unknown type, under a message that speaks of the role's rights.
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num'), current_setting('server_version')"))
+        || !q.next())
+        return leave(failure(q, QStringLiteral("the server's version could not be read")));
+    if (q.value(0).toInt() < OldestServer)
+        return leave(QStringLiteral("the server runs PostgreSQL %1, but these tables need version %2 or newer")
+                         .arg(q.value(1).toString())
+                         .arg(OldestServer / 10000));
     // Migrations[v] takes the schema from v to v+1: starting at 0 with Version 1, only
     // Migrations[0] runs. Each string is sent as one statement, which lets a function body keep
     // its own semicolons.
